The rules of the settings record are written out separately for writing and for reading. The -12 to 12 time zone range, the place where the position entries start and the 0xFF value of an unwritten byte each appear in more than one place. So does the test for an enabled position entry. In addition, read_settings mixes the link exchange with decoding the record. Please give each of these rules one home and separate the decoding from the link exchange, so that writing and reading cannot drift apart. Return codes, stored bytes and values read back must stay exactly as they are.

The settings record has two sides in this code. build_record turns a DeviceSettings into bytes, and read_settings turns bytes back into a SettingsReadBack. The two sides have to agree on every rule of the format, but today each spells those rules out for itself, and check_arguments spells some of them out as well. I want to remove that repetition without changing any result.

The clearest case is the position entries. check_arguments tests a.positions, computes a.positions + i * kEntrySize, and looks at entry[13] == 1 before calling entry_out_of_range. build_record tests the same pointer, computes the same address and repeats the same byte 13 test before calling store_entry. A comment in check_arguments has to tell the reader that build_record stores only the entries that are checked. That guarantee matters, because an entry that was stored but not checked would send unvalidated coordinates to the logger. It should follow from the code rather than from a comment.

The time zone range has the same problem in a less obvious form. The check rejects a zone with a.time_zone > 12 || a.time_zone < -12 and returns 47, while the read accepts one with zone >= -12 && zone <= 12. These are exact complements, but a reader has to negate one of them to see it. If only one were changed later, a zone could be accepted on writing and then read back as 0.

Two bare numbers are shared as well. The offset 32 of the first position slot stands in both build_record and read_settings. The value 0xFF is the fill of the record in build_record, and read_settings compares five kinds of stored byte with it: the four settings bytes from 0x18 to 0x1B and byte 11 of each stored entry. I give the offset and the fill value one name each, kPositionsAt and kUnwritten.

For the entries I add enabled_entry, which returns the caller's entry i when byte 13 equals 1 and nullptr otherwise, including when positions itself is null. Both loops then ask the same question and act on a non-null answer. The separate null tests around the loops disappear, because a null positions pointer simply makes every iteration do nothing. That costs ten trivial iterations in each loop, which is irrelevant next to a serial transfer.

The zone range becomes time_zone_in_range, used in its negated form for the argument check and directly for the read. The four repeated conditionals that substitute 1, 0, 15 and 1 become calls to written_or, which takes the stored byte and its default. Each default then stands beside its field, and the comparison with the fill value is written once.

build_record also repeats one expression for both intervals, mapping 0 to kNotSet. The function is_set already says that zero and all-ones both mean an unset interval, so stored_interval can be built on it. The result is identical: 0 becomes kNotSet, kNotSet stays kNotSet, and any other value passes through unchanged.

It is tempting to use is_set on the read side too, but that would be a behaviour change. The present read compares first only with kNotSet. If a record holds 0 in the first word, the caller gets a first_interval of 0 and a second_interval of -1. With is_set, the same record would fall through to the second interval. build_record never stores a zero there, but a logger could hold a record from another source, so I keep the exact comparison.

The zone byte needs similar care. It must not go through written_or, because an unwritten 0xFF cast to int8_t is -1, which lies inside the range and is reported as -1 today. Replacing it with a default of 0 might look tidier, but it would change what the caller receives. The setting_08 byte is special as well: any nonzero value, including 0xFF, reads back as 2, so its own conditional stays.

The decoding itself moves into parse_record, placed directly after build_record so that the two can be compared side by side. What remains in read_settings is the conversation with the logger and its return codes. I keep the local copy of s.transfer, and I call parse_record before wait_end_marker. The order matters to a caller, because today the output is already filled when a missing end marker leads to 12, and it should still be filled then.

I considered naming every offset in the record, but I decided against it. Fields such as setting_18 and setting_1a already carry their offset in their name, so a constant for each would only repeat it. A packed struct laid over the 256 bytes is another option, but it would bring in padding and byte-order questions that write_le32 and read_le32 already settle. A table of fields would not fit well either, since the intervals, setting_08 and the zone each follow a rule of their own.

An example shows that both directions hold. With first_interval 0, second_interval 30 and time_zone -5, the present code stores 0xFFFFFFFF, then 30, and puts 0xFB at 0x1C. Reading that back gives -1, 30 and -5. Under the new code, stored_interval(0) gives kNotSet and stored_interval(30) gives 30, the zone byte is still 0xFB, and parse_record returns the same three values. For the entry with index 3, the slot starts at 32 + 3 * 16 = 80 both before and after.

Rejected input behaves the same as well. In the later build, a time_zone of 13 that has passed the earlier checks gives 47 now and afterwards, and it does so before any position entry is examined. A zone of 12 passes in both versions. On the read side, a stored 0x0D decodes to 13, lies outside the range and is reported as 0, as it is today. The callers in exports.cpp only use write_settings and read_settings, whose signatures do not change, so nothing outside this code has to follow.

Tests should pin the results at the edges of these rules. On the write side, that means zones -12, 12, -13 and 13, a null positions pointer, and an out-of-range entry whose byte 13 is 1 compared with the same entry whose byte 13 is 0. On the read side, a record of all 0xFF should give intervals -1 and 50, setting_08 as 2, the defaults 1, 0, 15 and 1, a zone of -1 and positions that are all 0xFF. A record with a zero first word should still report 0 and -1. Two comments in build_record that name read_settings as the decoder also have to name parse_record instead.

@@ -23,6 +23,10 @@
 // Both all-ones and zero mean that an interval is not set.
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
 constexpr size_t kMaxSoundBytes = 131327;
+// The ten position slots of the record start here and cover bytes 32 to 191.
+constexpr size_t kPositionsAt = 32;
+// The fill value of the record, which marks a byte that was never written.
+constexpr uint8_t kUnwritten = 0xFF;
 
 constexpr const char* kSoundFiles[] = {
     "battery_low.wav", "BT_close.wav", "BT_open.wav", "Error_Beep.wav", "GPS_search.wav",
@@ -32,6 +36,24 @@
 constexpr size_t kSoundFileCount = kEarlierBuild ? 8 : 9;
 
 bool is_set(uint32_t interval) { return interval != kNotSet && interval != 0; }
+
+// An interval that is not set is always stored as all-ones.
+uint32_t stored_interval(uint32_t interval) { return is_set(interval) ? interval : kNotSet; }
+
+bool time_zone_in_range(int8_t zone) { return zone >= -12 && zone <= 12; }
+
+// The stored byte, or the fallback when the byte was never written.
+uint8_t written_or(uint8_t stored, uint8_t fallback) {
+    return stored == kUnwritten ? fallback : stored;
+}
+
+// The caller's entry i if its byte 13 equals 1, otherwise nullptr. Only these entries are
+// range-checked and stored. Without positions there are none.
+const uint8_t* enabled_entry(const DeviceSettings& a, size_t i) {
+    if (!a.positions) return nullptr;
+    const uint8_t* entry = a.positions + i * kEntrySize;
+    return entry[13] == 1 ? entry : nullptr;
+}
 
 // The two intervals exclude each other: a first of 10 with a second of 30 returns 15. Checks run
 // in a fixed order, so the first failing rule decides the code.
@@ -49,23 +71,19 @@
     if (kEarlierBuild) return 0;
     if (a.setting_1a > 15 || a.setting_1a < 2) return 44;
     if (a.setting_1b > 1) return 46;
-    if (a.time_zone > 12 || a.time_zone < -12) return 47;
-    if (a.positions) {
-        for (size_t i = 0; i < kPositionEntries; ++i) {
-            const uint8_t* entry = a.positions + i * kEntrySize;
-            // Only entries whose byte 13 equals 1 are range-checked, and build_record stores only
-            // those.
-            if (entry[13] == 1 && entry_out_of_range(entry)) return 43;
-        }
+    if (!time_zone_in_range(a.time_zone)) return 47;
+    for (size_t i = 0; i < kPositionEntries; ++i) {
+        const uint8_t* entry = enabled_entry(a, i);
+        if (entry && entry_out_of_range(entry)) return 43;
     }
     return 0;
 }
 
 void build_record(const DeviceSettings& a, uint8_t* record) {
-    // Bytes that are never written stay 0xFF, which read_settings maps to defaults.
-    std::memset(record, 0xFF, kSettingsRecordSize);
-    write_le32(record, a.first_interval == 0 ? kNotSet : a.first_interval);
-    write_le32(record + 4, a.second_interval == 0 ? kNotSet : a.second_interval);
+    // Bytes that are never written stay kUnwritten, which parse_record maps to defaults.
+    std::memset(record, kUnwritten, kSettingsRecordSize);
+    write_le32(record, stored_interval(a.first_interval));
+    write_le32(record + 4, stored_interval(a.second_interval));
     record[0x08] = a.setting_08;
     record[0x18] = a.setting_18;
     record[0x19] = a.setting_19;
@@ -73,13 +91,42 @@
     record[0x1A] = a.setting_1a;
     record[0x1B] = a.setting_1b;
     // A negative zone is kept as its two's-complement byte, for example -5 becomes 0xFB, and
-    // read_settings casts it back to signed.
+    // parse_record casts it back to signed.
     record[0x1C] = static_cast<uint8_t>(a.time_zone);
-    if (!a.positions) return;
     for (size_t i = 0; i < kPositionEntries; ++i) {
-        const uint8_t* entry = a.positions + i * kEntrySize;
-        // Entry i goes to offset 32 + 16 * i, so the ten slots cover bytes 32 to 191.
-        if (entry[13] == 1) store_entry(entry, record + 32 + i * kEntrySize);
+        const uint8_t* entry = enabled_entry(a, i);
+        if (entry) store_entry(entry, record + kPositionsAt + i * kEntrySize);
+    }
+}
+
+// The counterpart of build_record: unpacks a stored record into the caller's form.
+void parse_record(const uint8_t* record, SettingsReadBack& out) {
+    const uint32_t first = read_le32(record);
+    const uint32_t second = read_le32(record + 4);
+    // Only one interval is reported, and the other gets -1. If both are unset, the second is
+    // reported as 50.
+    if (first == kNotSet) {
+        out.first_interval = -1;
+        out.second_interval = second == kNotSet ? 50 : static_cast<int32_t>(second);
+    } else {
+        out.first_interval = static_cast<int32_t>(first);
+        out.second_interval = -1;
+    }
+    // Any nonzero byte reads back as 2, and zero reads back as 0.
+    out.setting_08 = record[0x08] != 0 ? 2 : 0;
+    out.setting_18 = written_or(record[0x18], 1);
+    out.setting_19 = written_or(record[0x19], 0);
+    out.setting_1a = written_or(record[0x1A], 15);
+    out.setting_1b = written_or(record[0x1B], 1);
+    const int8_t zone = static_cast<int8_t>(record[0x1C]);
+    // A stored zone outside the valid range reads back as 0.
+    out.time_zone = time_zone_in_range(zone) ? zone : 0;
+    std::memset(out.positions, 0xFF, sizeof out.positions);
+    for (size_t i = 0; i < kPositionEntries; ++i) {
+        const uint8_t* stored = record + kPositionsAt + i * kEntrySize;
+        // Stored byte 11 holds the enable flag copied by store_entry, and kUnwritten there means
+        // no entry. Those caller entries stay all 0xFF.
+        if (stored[11] != kUnwritten) restore_entry(stored, out.positions + i * kEntrySize);
     }
 }
 
@@ -150,35 +197,8 @@
     uint8_t record[kSettingsRecordSize];
     std::memcpy(record, s.transfer, sizeof record);
 
-    const uint32_t first = read_le32(record);
-    const uint32_t second = read_le32(record + 4);
-    // Only one interval is reported, and the other gets -1. If both are unset, the second is
-    // reported as 50.
-    if (first == kNotSet) {
-        out.first_interval = -1;
-        out.second_interval = second == kNotSet ? 50 : static_cast<int32_t>(second);
-    } else {
-        out.first_interval = static_cast<int32_t>(first);
-        out.second_interval = -1;
-    }
-    // Any nonzero byte reads back as 2, and zero reads back as 0.
-    out.setting_08 = record[0x08] != 0 ? 2 : 0;
-    // 0xFF marks a byte that was never written and is replaced by the default: 1, 0, 15 and 1 for
-    // the four bytes.
-    out.setting_18 = record[0x18] == 0xFF ? 1 : record[0x18];
-    out.setting_19 = record[0x19] == 0xFF ? 0 : record[0x19];
-    out.setting_1a = record[0x1A] == 0xFF ? 15 : record[0x1A];
-    out.setting_1b = record[0x1B] == 0xFF ? 1 : record[0x1B];
-    const int8_t zone = static_cast<int8_t>(record[0x1C]);
-    // A stored zone outside -12..12 reads back as 0.
-    out.time_zone = (zone >= -12 && zone <= 12) ? zone : 0;
-    std::memset(out.positions, 0xFF, sizeof out.positions);
-    for (size_t i = 0; i < kPositionEntries; ++i) {
-        const uint8_t* stored = record + 32 + i * kEntrySize;
-        // Stored byte 11 holds the enable flag copied by store_entry, and 0xFF there means no
-        // entry. Those caller entries stay all 0xFF.
-        if (stored[11] != 0xFF) restore_entry(stored, out.positions + i * kEntrySize);
-    }
+    // The caller's form is filled even when the end marker then fails to arrive.
+    parse_record(record, out);
     if (!wait_end_marker()) return 12;
     return 22;
 }
